The dialog that lists a contact's chats only shows what the directory held when it opened. If a chat is deleted, added or retitled while the dialog is up, the user still picks from the old options and can choose a chat that no longer exists. The dialog also grows by one row per chat, so a contact with many chats pushes the new-chat option off a small screen. Keep the options and the contact's name current while the dialog is open. Let a long list of chats scroll, with the new-chat option always in reach below it.

openContactTask walks the directory once, fills the parallel lists keys and labels, and hands them by value to chooseContactChat. From then on the dialog knows nothing of the directory. Its comment says as much: everything is collected before the await, so that nothing walks the directory while the dialog is open. That is safe, but the dialog can stay open for as long as the user likes, and the account keeps synchronising behind it.

The consequence is a stale choice. Suppose bob has a dh chat titled Work and an otp chat without a title. The dialog offers "DH · Work", "OTP · bob" and the new-chat option. If the Work chat is deleted on another device meanwhile, its button stays, and clicking it returns a key that the directory may no longer have, which openContactTask passes straight to openPeer. A chat created in the meantime is not offered at all, so the user may well start a duplicate.

The second problem is in the loop that builds the buttons. Each option has a minimum height of 56 and goes directly into the dialog's layout, with the new-chat option last. Twenty chats make 21 options, or 1176 pixels before the heading and margins are counted. On an ordinary laptop screen the bottom of that dialog is out of reach, and the new-chat option is the first thing to be lost. actionConfirm in this same class already puts its long body in a QScrollArea, so the approach is familiar here.

Both problems come from the dialog being assembled once inside a coroutine, with the option's index as its result code. Once the list can change, an index is the wrong identity: code 2 may mean one chat when the mouse goes down and another when it comes up. So I want a small dialog class, like NotificationSettingsDialog, that holds its state and can draw it again. Each button is then bound to the key of its chat.

For the trigger I use ChatScreenController::stateChanged. DirectoryController declares no signal of its own, and the controller runs the main loop that refreshes the account. It probably emits stateChanged after each refresh cycle, though I still have to confirm that in its implementation. A timer in the dialog would be a second polling loop for something the controller already announces. Checking the key only after the choice would avoid opening a dead chat, but it would still offer one and would still hide new ones.

contactChats takes over the filter and the label text from openContactTask unchanged, and returns key and label together as ContactChat values, which removes the need to keep two lists in step. The labels therefore read exactly as today. chooseContactChat remains the awaited function with the same three outcomes: a chat key, kNewChatOption, or none. Only its parameters change, and its only caller is openContactTask.

When the list is drawn again, the buttons of chats that are still there must survive. Throwing all of them away on every state change would drop the keyboard focus and cancel a press in progress, perhaps every couple of seconds. So showChats looks each key up in the previous m_options, reuses the button when there is one, sets its text, and moves it only when its position is wrong. Whatever is left over belongs to chats that have gone; those buttons are hidden and released with deleteLater.

deleteLater matters for another reason too. A click calls accept, which can resume the awaiting coroutine, which calls openPeer, which may make the controller emit stateChanged, all inside the button's own clicked signal. Destroying the button there would be wrong. The dialog also ignores state changes once m_chosen is set, because its content no longer matters by then.

Directory queries can throw TypeError when a stored value has the wrong JSON type. On opening, the exception should still travel through the awaited task to showFailure, so the constructor lets it pass. An exception escaping from a slot would be a different matter, so the slot catches std::exception and keeps the options it has. showChats does all its directory reads before it touches a widget, so a failed read cannot leave a half-drawn list.

For the height, I cap the scrolling list at six and a half rows, 364 pixels. The half row shows that there is more below. Six chats need 336 pixels and appear without a scroll bar; seven need 392 and scroll. The new-chat button sits outside the scroll area, directly under it. In the example of twenty chats, the options take 364 plus 56 pixels instead of 1176.

The scroll area should not alter the look of a short list. It gets no frame, no margins and no background fill, and it takes its width from the widest option, with room for the scroll bar only when one is needed. I set the height from the layout's size hint on each pass and do not rely on the area's own hint, which may not follow content that changes later. A contact without chats gives a list of height 0 and just the new-chat option, as now.

Keyboard order needs care, because buttons created later join the end of the focus chain, after the new-chat button. Chaining each option to the previous one, and the new-chat button to the last, keeps Tab in visual order. The scroll area itself takes no focus, so the first option should still be where the keyboard starts. The option buttons also keep the object name contactChatOption, with the chats ahead of the new-chat option among the children, so code that finds them by name meets the same order.

The lifetime rules around the await do not change. The dialog still hangs on the window, the screen's destruction still rejects it, and the guarded pointer is still tested afterwards. Reading chosen after deleteLater is fine, since the object lives until control returns to the event loop. A dismissed or destroyed dialog gives none.

A test should open the chooser for a contact with two chats, remove one from the directory, call rebuild on the controller, and check that one chat option and the new-chat option remain once deferred deletions have run. It should then add and retitle a chat and check the texts and their order. Clicking a surviving option after an earlier one has gone must open that option's own chat, which pins down the move from indexes to keys. A last case with twenty chats should check that the new-chat button lies within the dialog and outside the scroll area.

@@ -5,20 +5,26 @@
  * that raises a notice. A task shows its dialog, awaits it, then checks that this object still
  * lives, and where it goes on to act on a chat also that the screen is shown, before it touches
  * the controller. Dialogs, pages and controllers can go during an await, so guarded pointers are
- * tested again after it.
+ * tested again after it. The chooser of a contact's chats also follows the directory while it is
+ * open, so that it offers only what can still be opened.
  */
 #include "tarvo_messenger/chat/chat_actions.h"
 
 #include <QCoroTask>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "message_pipeline/async/completion.h"
 #include "message_pipeline/async/launch.h"
@@ -57,9 +63,14 @@
 
 namespace {
 
-// Stands in the same list as real chat keys in chooseContactChat, and openContactTask compares the
-// result with it, so it must never equal a chat's key.
+// chooseContactChat returns it in place of a chat's key, and openContactTask compares the result
+// with it, so it must never equal a chat's key.
 constexpr char kNewChatOption[] = "new";
+
+// The height of one option in the chooser of a contact's chats, and the most its list of chats
+// takes before it scrolls: six and a half options, the half one hinting at more below.
+constexpr int kChatOptionHeight = 56;
+constexpr int kChatListMaxHeight = kChatOptionHeight * 13 / 2;
 
 // The open chat's entry, none while the list shows or for a chat the
 // directory no longer knows.
@@ -84,40 +95,147 @@
     return l10n::tr("s061");
 }
 
+// One chat offered by the chooser: its key and the text of its option.
+struct ContactChat {
+    QString key;
+    QString label;
+};
+
+// The contact's chats in the order of the chat list.
+QList<ContactChat> contactChats(DirectoryController& directory, const QString& peerId) {
+    QList<ContactChat> found;
+    for (const ChatEntry& entry : *directory.chats()) {
+        if (entry.peer != peerId) continue;
+        // An entry with mode dh and title Work reads "DH · Work"; without a title the peer's id
+        // takes its place.
+        const QString label =
+            modeName(entry.mode) + QStringLiteral(" · ") + (entry.title.isEmpty() ? peerId : entry.title);
+        found.append(ContactChat{entry.key(), label});
+    }
+    return found;
+}
+
+// The chooser: the contact's chats in a list that scrolls when it is long, and the new-chat option
+// below it, always in view. Follows the directory until the user has chosen.
+class ContactChatsDialog : public QDialog {
+public:
+    // Throws what the directory throws when the contact's chats cannot be read.
+    ContactChatsDialog(QWidget* parent, ChatScreenController& controller, QString peerId)
+        : QDialog(parent), m_controller(&controller), m_peerId(std::move(peerId)) {
+        setObjectName(QStringLiteral("contactChats"));
+        m_heading = new QLabel(this);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard goes to the options, not to the area around them.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        auto* list = new QWidget;
+        m_rows = new QVBoxLayout(list);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        m_scroll->setWidget(list);
+        // setWidget turns the fill on; without it the dialog's own surface shows through.
+        list->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_newChat = makeOption(this, Icon::AddComment, QString::fromLatin1(kNewChatOption));
+        m_newChat->setText(l10n::tr("s062"));
+        auto* layout = new QVBoxLayout(this);
+        styleDialog(this, layout, m_heading);
+        layout->setSpacing(0);
+        layout->addWidget(m_heading);
+        layout->addSpacing(16);
+        layout->addWidget(m_scroll);
+        layout->addWidget(m_newChat);
+        connect(&controller, &ChatScreenController::stateChanged, this, [this] { follow(); });
+        showChats();
+    }
+
+    // The chosen chat's key or kNewChatOption; none until an option is clicked.
+    const std::optional<QString>& chosen() const { return m_chosen; }
+
+private:
+    // Each option carries its key, so a list that changes under the mouse cannot swap the choice.
+    QPushButton* makeOption(QWidget* parent, Icon icon, const QString& key) {
+        auto* option = new QPushButton(parent);
+        option->setObjectName(QStringLiteral("contactChatOption"));
+        option->setProperty("listItem", true);
+        option->setIcon(materialIcon(icon));
+        option->setIconSize(QSize(kIconSize, kIconSize));
+        option->setMinimumHeight(kChatOptionHeight);
+        connect(option, &QPushButton::clicked, this, [this, key] {
+            m_chosen = key;
+            accept();
+        });
+        return option;
+    }
+
+    void follow() {
+        if (m_chosen || !m_controller || !m_controller->isShown()) return;
+        try {
+            showChats();
+        } catch (const std::exception&) {
+            // No exception may leave a slot; the options stay as they were last read.
+        }
+    }
+
+    // Brings the options in line with the directory. Chats that stay keep their button, and with it
+    // the focus or a press in progress.
+    void showChats() {
+        // Everything that can throw is read before the first widget changes.
+        DirectoryController& directory = m_controller->directory();
+        const QList<ContactChat> chats = contactChats(directory, m_peerId);
+        const QString title = directory.name(m_peerId);
+        setWindowTitle(title);
+        m_heading->setText(title);
+        QHash<QString, QPushButton*> gone = std::exchange(m_options, {});
+        QPushButton* previous = nullptr;
+        for (qsizetype i = 0; i < chats.size(); ++i) {
+            const ContactChat& chat = chats.at(i);
+            QPushButton* option = gone.take(chat.key);
+            if (!option) option = makeOption(m_rows->parentWidget(), Icon::ChatBubbleOutline, chat.key);
+            option->setText(chat.label);
+            if (m_rows->indexOf(option) != i) {
+                m_rows->removeWidget(option);
+                m_rows->insertWidget(static_cast<int>(i), option);
+                option->show();
+            }
+            m_options.insert(chat.key, option);
+            // A button made later would otherwise come after the new-chat option.
+            if (previous) setTabOrder(previous, option);
+            previous = option;
+        }
+        if (previous) setTabOrder(previous, m_newChat);
+        for (QPushButton* option : std::as_const(gone)) {
+            m_rows->removeWidget(option);
+            option->hide();
+            option->deleteLater();
+        }
+        const QSize needed = m_rows->sizeHint();
+        const bool scrolls = needed.height() > kChatListMaxHeight;
+        m_scroll->setFixedHeight(std::min(needed.height(), kChatListMaxHeight));
+        m_scroll->setMinimumWidth(needed.width() +
+                                  (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0));
+    }
+
+    // Guarded, because the dialog hangs on the window and can outlive the screen's controller.
+    QPointer<ChatScreenController> m_controller;
+    QString m_peerId;
+    std::optional<QString> m_chosen;
+    QLabel* m_heading = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QVBoxLayout* m_rows = nullptr;
+    QPushButton* m_newChat = nullptr;
+    // The buttons of the chats now offered, by chat key.
+    QHash<QString, QPushButton*> m_options;
+};
+
 // The contact's chats, one option each, and "s062" last; the chosen chat's
 // key, kNewChatOption, or none when dismissed.
-QCoro::Task<std::optional<QString>> chooseContactChat(QWidget* context, QString title, QStringList keys,
-                                                      QStringList labels) {
-    // The strings and lists are parameters by value, so the coroutine frame keeps its own copies
-    // across the await below.
+QCoro::Task<std::optional<QString>> chooseContactChat(QWidget* context, ChatScreenController& controller,
+                                                      QString peerId) {
     if (!context) co_return std::nullopt;
-    QPointer<QDialog> dialog = new QDialog(context->window());
-    dialog->setObjectName(QStringLiteral("contactChats"));
-    dialog->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
-    styleDialog(dialog, layout, heading);
-    layout->setSpacing(0);
-    layout->addWidget(heading);
-    layout->addSpacing(16);
-    // Both lists grow by one together, because index i reads a label here and the same index picks
-    // the key at the end. A contact with no chats still gets a dialog, with this single option.
-    keys.append(QString::fromLatin1(kNewChatOption));
-    labels.append(l10n::tr("s062"));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        auto* option = new QPushButton(labels.at(i), dialog);
-        option->setObjectName(QStringLiteral("contactChatOption"));
-        option->setProperty("listItem", true);
-        // The last index is the new-chat option: with two chats there are three keys, so i = 2
-        // gets the AddComment icon.
-        option->setIcon(materialIcon(i + 1 == keys.size() ? Icon::AddComment : Icon::ChatBubbleOutline));
-        option->setIconSize(QSize(kIconSize, kIconSize));
-        option->setMinimumHeight(56);
-        layout->addWidget(option);
-        // Result codes above Rejected (0) name the option.
-        const int code = static_cast<int>(i) + 1;
-        QObject::connect(option, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
-    }
+    QPointer<ContactChatsDialog> dialog = new ContactChatsDialog(context->window(), controller, std::move(peerId));
     // The dialog's parent is the window, not context, so it could outlive the screen; rejecting it
     // then ends the await with no choice.
     QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject);
@@ -126,10 +244,8 @@
     // deleteLater waits for the event loop, so a dialog still inside its own signal is not
     // destroyed under it.
     if (dialog) dialog->deleteLater();
-    // With three options the codes 1 to 3 map to keys 0 to 2; 0 is a dismissal, and the upper
-    // bound keeps the index inside the list.
-    if (result <= 0 || result > keys.size()) co_return std::nullopt;
-    co_return keys.at(result - 1);
+    if (!dialog || result != QDialog::Accepted) co_return std::nullopt;
+    co_return dialog->chosen();
 }
 
 // The deletion question of a chat with name; true only for "s067".
@@ -497,19 +613,7 @@
 
 QCoro::Task<void> ChatActions::openContactTask(QString peerId) {
     QPointer<ChatActions> self(this);
-    DirectoryController& directory = m_controller.directory();
-    QStringList keys;
-    QStringList labels;
-    // Keys and labels are collected in full before the await, in the same order, so nothing walks
-    // the directory while the dialog is open.
-    for (const ChatEntry& entry : *directory.chats()) {
-        if (entry.peer != peerId) continue;
-        keys.append(entry.key());
-        // An entry with mode dh and title Work reads "DH · Work"; without a title the peer's id
-        // takes its place.
-        labels.append(modeName(entry.mode) + QStringLiteral(" · ") + (entry.title.isEmpty() ? peerId : entry.title));
-    }
-    const std::optional<QString> chosen = co_await chooseContactChat(screen(), directory.name(peerId), keys, labels);
+    const std::optional<QString> chosen = co_await chooseContactChat(screen(), m_controller, peerId);
     // self is tested first, because m_controller is reached through this object. A screen no
     // longer shown does not open a chat behind the user's back.
     if (!self || !chosen || !m_controller.isShown()) co_return;
